The song loader tests check the switch from one song to another only in part. After song B replaces song A, they look at tracks 5, 6, 7 and 9 and the tail of track 8; the other way round they look only at track 11. Leftover steps in the other tracks would go unnoticed there, and so would a song damaged by being loaded second. Please make these tests check the complete track contents for both songs in either order, and when a song is loaded twice running. Also pin the fixed score offsets of tracks that come after empty ones.

The test NothingOfThePreviousSongSurvives promises more than it checks. After LoadSongA and then LoadSongB it looks at tracks 5, 6, 7 and 9 in full and at track 8 from position 859. After going back to song A it looks only at track 11. Apart from tracks 7 and 9, which are empty in both songs, these are places where one song has steps and the other is empty or shorter, but they are picked by hand, and several tracks are left out.

Track 1 shows the gap. The boundary checks say that ScoreA[1587] is the first byte of track 2 in song A and ScoreB[906] is the first byte of track 2 in song B, so track 1 is 1587 steps long in song A and 906 in song B. Suppose the loader left a nonzero step of song A at track 1, position 1000, when song B is loaded over it. Position 1000 is past song B's 906 steps, so it must read 0, yet the present switching test never looks at track 1 and passes. With the new lines the same leftover makes the check fail with a message that names song B, track 1, position 1000, the value found and the expected 0.

The first test in the file already has the right standard: it walks the tracks in order, takes steps from the packed score up to each track's length and expects zero after that. It starts from memory filled with 0xEE, so it does catch a loader that fails to clear, but only for a load into that pattern. The switching test is about real sequences of loads, and it should hold the result to the same standard. I therefore move that comparison into a helper, HoldsExactly, and use it in both tests.

Extending the hand-picked list with more tracks and tails would be the smaller step, but it would add more numbers that repeat the length tables, and it would still check only zeros. A song loaded second could have wrong steps inside its own length and pass. Comparing the whole array covers both the steps and the zeros after them, and the existing checks on tracks 5, 6, 7, 9, 8 and 11 become special cases of it.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would carry on. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own text, such as which song was loaded before. The helper stops at the first wrong byte, so a broken loader does not flood the output. It prints the byte as an int, because a uint8_t streamed directly would appear as a character.

The old loop kept a running source index through the score. The helper needs the start of each track instead, so TrackStart sums the lengths of the tracks before it. Asked for track TrackCount + 1, it gives the length of the whole score, which replaces the final comparison of source with song.size. I make that comparison fatal and place it before the contents check, because a length table longer than the score would otherwise make the test read past the end of the array. An empty last track is harmless: its start may be one past the end of the score, but no step is read from it.

The switching test then runs over the ordered pairs from Songs: A after A, B after A, A after B and B after B. It first requires that the earlier song is loaded correctly, so a failure after the second load points at the second load. The existing assertion that song A has nonzero bytes in its fifth track stays, since it shows that the switch to song B has something to clear. I add no matching assertion for song B's track 11, because I have not checked which of its steps are nonzero. The repeated pairs are weaker, because a second load that did nothing would also pass. They still catch a load that damages a song already in place.

Because the helper derives its starts from the length tables, and the loader probably uses the same tables, a wrong table could mislead both in the same way. The literal offsets in TrackBoundaries are the independent check. For song A they currently stop at track 3, and for song B they jump from track 2 to track 11. I keep them and add offsets for the tracks that follow empty ones.

For song A, track 8 must start at ScoreA[9171] and end at ScoreA[10777], so position 1607 reads 0. Track 9 is empty, so track 10 starts at the very next byte, ScoreA[10778], and ends at ScoreA[12362]. For song B, track 4 ends at ScoreB[3317], track 8 starts at ScoreB[3318] after three empty tracks, and track 10 starts at ScoreB[4177]. If two neighbouring lengths were wrong by one in opposite directions, the total would still match, and these checks could expose the shift wherever the bytes concerned differ.

What the loader does is unchanged, and the expectations follow from what the first test already demands of a single load. The only new include is the numeric header, for std::accumulate. The algorithm header is still needed for std::count_if. The comment above the switching test has to change as well, since it should now describe the pairs while still explaining why song A's fifth track is examined first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "music/music.h"
 #include "pc/machine.h"
@@ -29,6 +30,28 @@
     return Tracks[t - 1][p];
 }
 
+// Where track t starts in the song's packed score: after the tracks before
+// it. Track TrackCount + 1 would start at the end of the score.
+size_t TrackStart(const SongData& song, int t) {
+    return std::accumulate(song.lengths, song.lengths + (t - 1), size_t(0));
+}
+
+// Whether the tracks hold this song and nothing else: each track its steps
+// of the score, then zeros. A failure names the first wrong byte.
+testing::AssertionResult HoldsExactly(const SongData& song) {
+    for (int t = 1; t <= TrackCount; ++t) {
+        const uint8_t* steps = song.score + TrackStart(song, t);
+        for (int p = 0; p < TrackLength; ++p) {
+            int expected = p < song.lengths[t - 1] ? steps[p] : 0;
+            if (At(t, p) != expected)
+                return testing::AssertionFailure()
+                       << song.name << " track " << t << " position " << p << " reads "
+                       << int(At(t, p)) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SongLoader, ScoresFillTheirTracksInOrderAndTheRestReadsZero) {
@@ -36,13 +59,8 @@
         pc::Machine machine;
         std::memset(Tracks, 0xEE, sizeof Tracks);
         song.load();
-        size_t source = 0;
-        for (int t = 1; t <= TrackCount; ++t)
-            for (int p = 0; p < TrackLength; ++p) {
-                int expected = p < song.lengths[t - 1] ? song.score[source++] : 0;
-                ASSERT_EQ(At(t, p), expected) << song.name << " track " << t << " position " << p;
-            }
-        EXPECT_EQ(source, song.size) << song.name;
+        ASSERT_EQ(TrackStart(song, TrackCount + 1), song.size) << song.name;
+        EXPECT_TRUE(HoldsExactly(song));
     }
 }
 
@@ -54,26 +72,39 @@
     EXPECT_EQ(At(1, 1587), 0);
     EXPECT_EQ(At(1, 1586), ScoreA[1586]);
     EXPECT_EQ(At(2, 0), ScoreA[1587]);
+    // Tracks 7 and 9 are empty and take nothing from the score.
+    EXPECT_EQ(At(8, 0), ScoreA[9171]);
+    EXPECT_EQ(At(8, 1606), ScoreA[10777]);
+    EXPECT_EQ(At(8, 1607), 0);
+    EXPECT_EQ(At(10, 0), ScoreA[10778]);
+    EXPECT_EQ(At(10, 1584), ScoreA[12362]);
+    EXPECT_EQ(At(10, 1585), 0);
 
     LoadSongB();
     EXPECT_EQ(At(2, 0), ScoreB[906]);
+    // Tracks 5 to 7 and 9 are empty and take nothing from the score.
+    EXPECT_EQ(At(4, 647), ScoreB[3317]);
+    EXPECT_EQ(At(8, 0), ScoreB[3318]);
+    EXPECT_EQ(At(10, 0), ScoreB[4177]);
     EXPECT_EQ(At(11, 0), ScoreB[5066]);
     EXPECT_EQ(At(11, 906), ScoreB[5972]);
     EXPECT_EQ(At(11, 907), 0);
 }
 
-// Song A's fifth and sixth tracks are long and song B has none: nothing of
-// the song loaded before may survive, either way round.
+// Whichever song was loaded before, the other or the same one, a load leaves
+// exactly its own song. Song A's fifth track is long and song B has none, so
+// the switch from A to B does have something to clear.
 TEST(SongLoader, NothingOfThePreviousSongSurvives) {
     pc::Machine machine;
     LoadSongA();
     ASSERT_GT(std::count_if(Tracks[4], Tracks[4] + TrackLength, [](uint8_t b) { return b; }), 0);
-    LoadSongB();
-    for (int t : {5, 6, 7, 9})
-        for (int p = 0; p < TrackLength; ++p) ASSERT_EQ(At(t, p), 0) << "track " << t;
-    for (int p = 859; p < TrackLength; ++p) ASSERT_EQ(At(8, p), 0) << "song A's track 8";
-    LoadSongA();
-    for (int p = 0; p < TrackLength; ++p) ASSERT_EQ(At(11, p), 0) << "song B's track 11";
+    for (const SongData& before : Songs)
+        for (const SongData& after : Songs) {
+            before.load();
+            ASSERT_TRUE(HoldsExactly(before));
+            after.load();
+            EXPECT_TRUE(HoldsExactly(after)) << "loaded after " << before.name;
+        }
 }
 
 TEST(SongLoader, ResetsTheSongState) {
